When a call fails after the server's response head has arrived, `RpcClient::call` ignores what that head said. If the connection drops between a 200 head and the first body byte, the call is treated as though no reply had begun. If a response with another status loses its body, the user is told of a cut or missing reply instead of the HTTP refusal. A reply that began and was then dropped should raise `ReplyCutError`, and a refusal should be reported with its status even when its body is lost. A server that goes silent until the deadline before sending any body should still count as not answering.

The cause is how `call` decides that a reply began. The only evidence it consults is `replyBegan`, and that flag is set inside `content_receiver`, which runs when body bytes arrive. The `response_handler` runs earlier, when the head is in, but it uses the head only to choose whether an `ArrivingReply` is needed. After a failed `send`, nothing checks whether a status line and headers were received.

Take a 200 response that announces 5000 bytes, where the connection closes right after the head. `send` returns false and `replyBegan` is still false, so the `ReplyCutError` branch is skipped. On a plain connection the code then goes on to `speaksTls`, which can take up to `kTlsProbeTime`, 2000 ms, to ask whether a port that has just answered in plain HTTP speaks TLS. After that the call probably ends as a `NoReplyError`. The documented meaning of that class is that no reply came back, while `ReplyCutError` stands for a reply that began and was cut, and this is the second case.

The second case is a refusal. Suppose a 503 arrives with half of its body and the connection then drops. Today `replyBegan` is true, so the user reads that the reply "foi interrompida antes do fim" and never learns of the 503. A 503 whose body arrives whole is reported as "recusou a requisição (HTTP 503)". The body adds nothing to that message, so losing it should not change what the user is told.

I therefore want one small record of how far the reply came, filled by both callbacks. `ReplyProgress` keeps the status from the head, with 0 meaning that no head has arrived, and whether body bytes have begun. Its `refused()` is true for any recorded status other than 200. Its `cut()` is true once the body has begun, or once a head has arrived and the failure is not a timeout. For the examples above, the 503 gives `refused()` true and is reported as HTTP 503, while the dropped 200 gives `cut()` true and raises `ReplyCutError` before any TLS probe.

The simplest alternative is to set `replyBegan` in `response_handler` and leave the rest alone. That would fix the dropped 200, but it would make the refusal case worse, because a 503 that loses its whole body would then also be called a cut reply. It would also change what happens when the server sends a 200 head and then hangs. A server that sends its reply in chunks may well send the head before it has any rows, and the user is better served by hearing that it did not answer within the deadline. So a head followed by silence up to the deadline, with no body byte, stays on the path it takes now.

That exception makes the accuracy of `timedOut` matter more. At present it compares `readTimeout` with the time since `started`, which is taken before `send`. The client's read timeout, as far as I know `httplib`, applies to each wait for data and not to the whole call. With a 30000 ms timeout, a head at 10 s and a dropped connection at 35 s, the present expression gives 35 s and calls it a timeout, although the server had been silent for only 25 s. I replace `started` with `waitingSince`, which is set before `send` and set again when the head arrives. The same example then measures 25 s, `timedOut` is false and the call raises `ReplyCutError`. When no head arrives, the measurement is the same as before.

`timedOut` has to be known before the cut check, so its computation moves up to just after `send`. It also gains a `!sent` condition, so it cannot be true for a call that succeeded. The TLS question still reads the same variable, and the comment about the deadline there remains correct.

The order of the checks matters too. The refusal comes first, because a 503 with a partial body satisfies both `refused()` and `cut()`. Its message is now needed in two places, for a refusal that lost its body and for one that arrived whole, so I build it in a helper, `refusal`, with the text unchanged.

Callers will notice the type in these cases. A refusal with a lost body becomes a plain `TransportError`, as a whole refusal already is, and no longer a `ReplyCutError`. A 200 dropped before its body becomes a `ReplyCutError`. Both classes derive from `TransportError`, so code that catches the base class still works, and both documented meanings allow that a change may have been carried out.

Tests should use a raw socket server that writes exact bytes and then closes or stalls. They should cover a 200 head followed by a close, a 503 with a partial body, a 503 with no body at all, and a 200 head followed by silence past a short `readTimeout`. A connection closed with no bytes sent should also be checked, so that it keeps raising `NoReplyError`.

@@ -44,6 +44,25 @@
     std::transform(coding.begin(), coding.end(), coding.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return coding.find("chunked") != std::string::npos;
+}
+
+// How far the reply to a call came, to tell what losing the rest means.
+struct ReplyProgress {
+    // When the present wait began: the call's start, then the head's arrival.
+    std::chrono::steady_clock::time_point waitingSince;
+    int status = 0;  // the head's; 0 until it arrived
+    bool bodyBegan = false;
+
+    // A refusal is complete with its head: its body tells the user nothing.
+    bool refused() const { return status != 0 && status != 200; }
+    // Whether a reply that failed had begun. A head followed by silence up
+    // to the deadline is still a server that did not answer.
+    bool cut(bool timedOut) const { return bodyBegan || (status != 0 && !timedOut); }
+};
+
+TransportError refusal(const std::string& where, int status) {
+    return TransportError("O servidor de aplicação em " + where +
+                          " recusou a requisição (HTTP " + std::to_string(status) + ").");
 }
 
 // How long the question "does this port speak TLS?" may take after a
@@ -108,17 +127,19 @@
     // from its length at once (a large packet would otherwise be copied each
     // time the buffer grew) and decoded after its last byte.
     std::optional<ArrivingReply> arriving;
-    request.response_handler = [&arriving, packRows = options_.packRows](
+    ReplyProgress progress;
+    request.response_handler = [&progress, &arriving, packRows = options_.packRows](
                                    const httplib::Response& head) {
+        progress.status = head.status;
+        progress.waitingSince = std::chrono::steady_clock::now();
         if (head.status == 200 && isChunked(head)) arriving.emplace(packRows);
         return true;
     };
     std::string replyBody;
-    bool replyBegan = false;
-    request.content_receiver = [&replyBody, &replyBegan, &arriving](
+    request.content_receiver = [&replyBody, &progress, &arriving](
                                    const char* data, std::size_t size, std::uint64_t offset,
                                    std::uint64_t total) {
-        replyBegan = true;
+        progress.bodyBegan = true;
         if (arriving) {
             arriving->take({data, size});
             return true;
@@ -130,10 +151,15 @@
     };
     httplib::Response reply;
     auto error = httplib::Error::Success;
-    const auto started = std::chrono::steady_clock::now();
+    progress.waitingSince = std::chrono::steady_clock::now();
     const bool sent = impl_->client.send(request, reply, error);
     const std::string where = impl_->address.hostPort();
-    if (!sent && replyBegan) {
+    // Before the cut: a refusal that lost its body is a refusal all the same.
+    if (!sent && progress.refused()) throw refusal(where, progress.status);
+    const bool timedOut =
+        !sent && error == httplib::Error::Read &&
+        std::chrono::steady_clock::now() - progress.waitingSince >= options_.readTimeout;
+    if (!sent && progress.cut(timedOut)) {
         throw ReplyCutError("A resposta do servidor de aplicação em " + where +
                             " foi interrompida antes do fim.");
     }
@@ -145,8 +171,6 @@
         // A TLS server closes a plain connection without a word, as a server
         // killed mid-call does: asking the port for TLS tells them apart.
         // Past the deadline there is nothing to tell: the server is silent.
-        const bool timedOut = error == httplib::Error::Read &&
-                              std::chrono::steady_clock::now() - started >= options_.readTimeout;
         const bool writeOrRead = error == httplib::Error::Read || error == httplib::Error::Write;
         if (!options_.tls && writeOrRead && !timedOut &&
             speaksTls(options_.host, options_.port, std::min(options_.connectTimeout, kTlsProbeTime)))
@@ -165,10 +189,7 @@
         throw TransportError("Não foi possível comunicar com o servidor de aplicação em " +
                              origin + " (" + describe(error) + ").");
     }
-    if (reply.status != 200) {
-        throw TransportError("O servidor de aplicação em " + where +
-                             " recusou a requisição (HTTP " + std::to_string(reply.status) + ").");
-    }
+    if (reply.status != 200) throw refusal(where, reply.status);
     RpcResponse response;
     try {
         response = arriving ? arriving->finish() : decodeResponse(replyBody, options_.packRows);
